The former editor's file tests say nothing about changes that have not been saved yet. A failed load or save that marked the former as clean, or a question answered with Cancel that still let the editor close, would go unnoticed, and the user would lose work.

Cover this for failed loads, successful and failed saves, opening over discarded changes, each answer to the question asked before a former is dropped, and transfers to the main window, including a successful "Avant". Also check that saving a former without points leaves an existing file intact. Program behaviour stays as it is.

The document carries a public flag, `modifie`, which its header describes as true when the former has been changed since it was last loaded, saved or sent to the main window. The tests here exercise those three events, yet none of them looks at the flag. They compare titles, grids, bytes and chart cells, so a mistake in the flag alone would pass.

That gap matters because the flag decides whether `confirmeAbandon()` has anything to ask. If a failed save cleared it, the editor could then close without a question, although the only copy of the changes was in the grid. If a successful save left it set, the user would be asked about work that is already on disk. The first mistake loses data and the second teaches people to dismiss the question.

I want the checks to sit where the events already happen, and not in one separate test that repeats all the setups. The failed-load loop already goes through four bad files, and the save and transfer tests already build the right state. Setting the flag before the call and reading it after costs a few lines in each place. Only the question itself has no test to join, so it gets its own.

I set `modifie` directly instead of provoking it with a drag or a symmetry. What raises the flag belongs to the shaping operations, while this file is about what loading, saving and sending do with it. A direct assignment also keeps the tests independent of which points a given view allows to be moved or deleted. The member is public, so no access has to be opened for this.

For failed loads, the loop compares the title, the counts, the grid and the upper table with their earlier values. The header promises that a file that cannot be read changes nothing, so I also compare the working list and `limits`. Take "huge.FUS", whose second line is "1E40 0". The present checks would miss a loader that updated `limits` or cleared the flag before refusing that line, and the new ones catch both.

After that loop the test calls `open()` on a bad file and expects false with the view still Upper. If the flag were still set there, `open()` could probably ask its question first, receive the scripted default of Cancel and return false without ever reading the file. The check would then pass for the wrong reason. I therefore put the flag back to false before that call, so the refusal still has to come from the file.

The successful save gets the opposite expectation. In the round-trip test the first X cell is typed as " 1 ", the dialog answers "out", and `saveAs()` succeeds. With the flag set just before the call, it must be false afterwards. This is a whole former that came in through `open()`, which is the case where a save covers everything being edited. I make no claim here about saving one half.

The failed-save test has two cases today, a folder that does not exist and a cancelled dialog. Both must leave the flag set, because nothing reached the disk. I add a third case, which the header promises: a former without points is never saved, and the file stays as it was. The target is an existing "kept.FUS" with three lines. A writer that opened the file before looking at the grid would leave it empty, and comparing the bytes shows that.

To make the former empty I cut the grid down to its heading row, set `Nb_Points` to 0 and empty the working list. Doing only one of these would tie the test to whichever the save happens to consult. I also queue a Yes in case `saveAs()` asks about replacing the existing file, so that such a question cannot be what protects it. For the same reason I only require that some message appears, and I leave its wording and the exact count open.

The new test for the question starts with an unchanged former, where `confirmeAbandon()` must return true and show no dialog at all. After that, a table runs five situations, each with a fresh document whose second Y has become "0,3". Cancel returns false and discard returns true. Save returns true only when the file is really written, so a cancelled file dialog or a missing folder gives false. In every refusal the flag and the grid must be intact.

The concrete values make mistakes easy to see. The source holds "0.5 0.25", and the grid says "0,3". When the answer is save and the path is good, "out.FUS" must hold "0.5000000 0.3000000" as its second line. In the other four cases that file must not have appeared. For Cancel and discard I still queue the good path, so a save performed by mistake would produce the file and also take the path from the queue. The source file keeps its bytes throughout.

I do not assert the flag after discard. `confirmeAbandon()` only says that the editor may go on, and whether it also clears the flag at that moment is not something the header settles. What can be pinned is the next step: opening the file again after the changes are given up brings back "0,2500000" and leaves the flag false. I queue the answer No there, which serves whether the question comes before or after the file dialog.

The transfers follow the same reasoning. With an empty grid, `avant()` and `arriere()` both return false and send nothing, so the flag stays set after each. I clear it by hand before the block ends, because the test then opens a file and should not meet a question. After a successful `arriere()` to the tip or an `avAr()`, the flag must be false, since the header counts sending to the main window as one of the events that settle the changes.

While in that test I also cover a successful `avant()`, which so far appears there only as a refusal. It goes after the `avAr()` check, because the comment above that check relies on the root chart still holding 0.25. By then the root shows "0,3000000", so I type "0,4" and expect "0,4000000" in the root chart. I leave the tip chart out of this step, as the header does not say what "Avant" does with it. No helper or include is needed, since the scripted dialogs already offer the queues and the record of what was shown.

@@ -1,6 +1,7 @@
 // The former editor's files: the reader's lines by view, failed loads that
 // change nothing, the writer, the former list and its buttons, the hand-over
-// through "temp.fus" and the transfer to the main window's charts.
+// through "temp.fus", the transfer to the main window's charts, and what
+// loading, saving and sending do with changes not saved yet.
 #include "tools/formerdocument.h"
 #include "app/wingfields.h"
 #include "tools/formerfile.h"
@@ -158,6 +159,11 @@
     // line by line before meeting the error would differ from them.
     const auto grid = d.editor().Grille;
     const auto upper = d.Points_Superieur;
+    const auto working = d.editor().Points_Edites;
+    const auto limits = d.limits;
+    // The former on screen has changes not saved yet. A load that fails leaves it there, so the
+    // changes must still count as unsaved afterwards.
+    d.modifie = true;
     const QString bad[] = {inDir(QStringLiteral("empty.FUS"), ""), inDir(QStringLiteral("noblank.FUS"), "0 0\r\n0.5\r\n"),
                            inDir(QStringLiteral("huge.FUS"), "0 0\r\n1E40 0\r\n"), dir_.filePath(QStringLiteral("none.FUS"))};
     for (const QString& path : bad) {
@@ -172,7 +178,12 @@
         EXPECT_EQ(d.editor().Nb_Points, 3);
         EXPECT_EQ(d.editor().Grille, grid);
         EXPECT_EQ(d.Points_Superieur, upper);
-    }
+        EXPECT_EQ(d.editor().Points_Edites, working);
+        EXPECT_EQ(d.limits, limits);
+        EXPECT_TRUE(d.modifie);
+    }
+    // Without changes there is nothing to ask, so the refusal below can only come from the file.
+    d.modifie = false;
     // "&Ouvrir" of a bad file keeps the view too.
     dialogs_.files.push_back(bad[1]);
     // A successful open switches to the whole view, as SaveAndReload checks, so the switch must
@@ -191,8 +202,10 @@
     // Only the grid cell changes here, not the point list; the "1.0000000" that opens the saved
     // file shows that the writer takes the grid's text.
     d.editor().Grille[1][1] = QStringLiteral(" 1 ");   // a typed whole number
+    d.modifie = true;
     dialogs_.files.push_back(dir_.filePath(QStringLiteral("out")));
     ASSERT_TRUE(d.saveAs());
+    EXPECT_FALSE(d.modifie);   // the whole former is on disk now
     const QString out = dir_.filePath(QStringLiteral("out.FUS"));
     EXPECT_EQ(d.Tampon, out);
     // The file has decimal points, seven decimals and CR LF, while the grid shows commas.
@@ -218,13 +231,98 @@
     dialogs_.files.push_back(inDir(QStringLiteral("src.FUS"), "0 0\r\n1 0\r\n"));
     ASSERT_TRUE(d.open());
     dialogs_.shown.clear();
+    // Nothing reaches the disk in this test, so the changes stay unsaved throughout.
+    d.modifie = true;
     dialogs_.files.push_back(dir_.filePath(QStringLiteral("no/such/dir/x.FUS")));
     EXPECT_FALSE(d.saveAs());
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("x.FUS")));
+    EXPECT_TRUE(d.modifie);
     dialogs_.files.push_back(QString());
     EXPECT_FALSE(d.saveAs());
     EXPECT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_TRUE(d.modifie);
+
+    // A former without points is never saved. The file chosen exists and holds a former: a save
+    // that opened it for writing before looking at the grid would leave it empty. The Yes is for
+    // a question about replacing the file, so that such a question is not what protects it.
+    const QByteArray kept = "0 0\r\n0.5 0.2\r\n1 0\r\n";
+    const QString target = inDir(QStringLiteral("kept.FUS"), kept);
+    d.editor().Grille.resize(1);
+    d.editor().Nb_Points = 0;
+    d.editor().Points_Edites = Points{};
+    dialogs_.shown.clear();
+    dialogs_.answers = {vx::answer::Yes};
+    dialogs_.files = {target};
+    EXPECT_FALSE(d.saveAs());
+    EXPECT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(readFile(target), kept);
+    EXPECT_TRUE(d.modifie);
+}
+
+// The question asked before a former is dropped. The changes are marked by hand: what raises the
+// mark belongs to the shaping, what the files do with it belongs here.
+TEST_F(FormerFileTest, UnsavedChangesAreAskedAboutBeforeTheFormerIsDropped) {
+    const QByteArray opened = "0 0\r\n0.5 0.25\r\n1 0\r\n";
+    const QByteArray saved = "0.0000000 0.0000000\r\n0.5000000 0.3000000\r\n1.0000000 0.0000000\r\n";
+    const QString src = inDir(QStringLiteral("src.FUS"), opened);
+    const QString out = dir_.filePath(QStringLiteral("out.FUS"));
+    {
+        SCOPED_TRACE("nothing changed: no question");
+        FormerDocument d;
+        dialogs_.files = {src};
+        ASSERT_TRUE(d.open());
+        EXPECT_FALSE(d.modifie);
+        dialogs_.shown.clear();
+        EXPECT_TRUE(d.confirmeAbandon());
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
+    // "file" is what the save dialog would answer. The first two cases have a good path too, so a
+    // save made by mistake would show. The case that writes comes last: "out.FUS" must not exist
+    // before it.
+    struct Case { const char* name; int reply; QString file; bool goesOn; bool written; };
+    const Case cases[] = {
+        {"cancel", vx::answer::Cancel, out, false, false},
+        {"discard", vx::answer::No, out, true, false},
+        {"save, then no file chosen", vx::answer::Yes, QString(), false, false},
+        {"save into a missing folder", vx::answer::Yes, dir_.filePath(QStringLiteral("no/such/dir/x.FUS")), false, false},
+        {"save", vx::answer::Yes, out, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormerDocument d;
+        dialogs_.files = {src};
+        ASSERT_TRUE(d.open());
+        d.editor().Grille[2][2] = QStringLiteral("0,3");
+        d.modifie = true;
+        const auto grid = d.editor().Grille;
+        dialogs_.shown.clear();
+        dialogs_.answers = {c.reply};
+        dialogs_.files = {c.file};
+        EXPECT_EQ(d.confirmeAbandon(), c.goesOn);
+        ASSERT_FALSE(dialogs_.shown.empty());
+        EXPECT_EQ(dialogs_.shown[0].kind, QStringLiteral("message"));
+        // The queued path is taken only when the answer was to save.
+        EXPECT_EQ(dialogs_.files.empty(), c.reply == vx::answer::Yes);
+        EXPECT_EQ(readFile(out), c.written ? saved : QByteArray());
+        EXPECT_EQ(readFile(src), opened);
+        if (c.written) EXPECT_FALSE(d.modifie);
+        if (!c.goesOn) {
+            EXPECT_TRUE(d.modifie);
+            EXPECT_EQ(d.editor().Grille, grid);
+        }
+    }
+    // "&Ouvrir" over changes that are given up: the file's own text is back, and it is unchanged.
+    FormerDocument d;
+    dialogs_.files = {src};
+    ASSERT_TRUE(d.open());
+    d.editor().Grille[2][2] = QStringLiteral("0,3");
+    d.modifie = true;
+    dialogs_.answers = {vx::answer::No};
+    dialogs_.files = {src};
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.editor().Grille[2][2], QStringLiteral("0,2500000"));
+    EXPECT_FALSE(d.modifie);
 }
 
 // The name lies between the last separator, "/" or "\", and the dot after it. "Couple1" has no dot
@@ -415,8 +513,12 @@
         // The heading row alone means no points. The chart is hidden and its name filled
         // beforehand, so a transfer that touched either before checking the grid would be noticed.
         d.editor().Grille.resize(1);
+        d.modifie = true;
         EXPECT_FALSE(d.avant());
+        EXPECT_TRUE(d.modifie);
         EXPECT_FALSE(d.arriere());
+        EXPECT_TRUE(d.modifie);
+        d.modifie = false;   // the opening after this block has nothing to ask
         EXPECT_EQ(dialogs_.messages().size(), 2);
         EXPECT_FALSE(vx::rootChart().isVisible());
         EXPECT_EQ(nameBox(0).text(), QStringLiteral("ROOT.DAT"));
@@ -447,13 +549,27 @@
         // The point list still has 0.25, so "0,3000000" in the tip shows that the transfer reads
         // the grid and brings its text to seven decimals.
         d.editor().Grille[2][2] = QStringLiteral("0,3");
+        d.modifie = true;
         ASSERT_TRUE(d.arriere());
+        EXPECT_FALSE(d.modifie);   // sent to the main window: no longer unsaved
         EXPECT_EQ(vx::rootChart().cell(2, 2), QStringLiteral("0,2500000"));
         EXPECT_EQ(vx::tipChart().cell(2, 2), QStringLiteral("0,3000000"));
     }
     // avAr writes the root chart although it is shown, where "Arrière" has just left it at 0.25.
+    d.modifie = true;
     EXPECT_TRUE(d.avAr());
     EXPECT_EQ(vx::rootChart().cell(2, 2), QStringLiteral("0,3000000"));
+    EXPECT_FALSE(d.modifie);
+    {
+        SCOPED_TRACE("Avant sends the grid to the root chart");
+        // A new value, since avAr has just left the root chart at 0.3.
+        d.editor().Grille[2][2] = QStringLiteral("0,4");
+        d.modifie = true;
+        ASSERT_TRUE(d.avant());
+        EXPECT_EQ(vx::rootChart().cell(2, 2), QStringLiteral("0,4000000"));
+        EXPECT_EQ(nameBox(0).text(), d.title);
+        EXPECT_FALSE(d.modifie);
+    }
     EXPECT_GT(mainCalls, 0);
 }
 
